ClassifyNativeMessage answers `other` when Windows announces a light/dark change through WM_SETTINGCHANGE, so the title bar can keep its old mode while the window is open. That announcement should be reported as `colorizationChanged`; other WM_SETTINGCHANGE messages should stay `other`.

ClassifyNativeMessage recognises two messages: WM_DWMCOLORIZATIONCOLORCHANGED gives `colorizationChanged` and WM_FONTCHANGE gives `fontChanged`. Everything else reaches the default case and comes back as `other`. The first message is about the window manager's accent colour, whereas the title bar's dark mode follows the user's light/dark choice for apps. Windows announces that choice with WM_SETTINGCHANGE, where lParam points to the text "ImmersiveColorSet". I should not count on a colorization message accompanying it, so a switch from light to dark can pass the host window unnoticed.

The host window already switches on the result of this function, and it probably re-applies the theme for `colorizationChanged`. Returning that existing value is therefore enough, and the enum in the header can stay as it is. A separate enumerator would be more literal, but it would need a change in the header and in the window for what is most likely the same reaction. Mapping all of WM_SETTINGCHANGE to `colorizationChanged` would be shorter, but that message is broadcast for many unrelated settings, and each of them would then count as a colour change. I therefore compare the name.

lParam may be zero in this message, so the pointer has to be checked before the text is read. The comparison is exact and covers the whole text, so a longer name that merely starts with "ImmersiveColorSet" does not match. The lParam of any other message may not be a text pointer at all, which means it must be read only under the WM_SETTINGCHANGE case. Windows may send the announcement several times for one switch. Setting the same title-bar mode again should be harmless, so I keep no state to filter repeats.

As an example, a MSG with message 0x001A and lParam pointing to L"ImmersiveColorSet" gives `other` today and will give `colorizationChanged`. The same message with L"Environment" or with a zero lParam gives `other` both before and after. A Windows test should pin down these three cases, and also that 0x0320 and 0x001D keep their present results.

@@ -24,6 +24,15 @@
 constexpr DWORD kImmersiveDarkModeAttribute = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr UINT kColorizationChangedMessage = 0x0320; // WM_DWMCOLORIZATIONCOLORCHANGED
 constexpr UINT kFontChangeMessage = 0x001D;          // WM_FONTCHANGE
+constexpr UINT kSettingChangeMessage = 0x001A;       // WM_SETTINGCHANGE
+constexpr std::wstring_view kColorSettingName = L"ImmersiveColorSet";
+
+// WM_SETTINGCHANGE is sent for many settings; lParam points to the name of the changed one, or is
+// zero. A change between light and dark mode comes under kColorSettingName.
+bool NamesColorSetting(const MSG& setting_change) {
+    const auto* name = reinterpret_cast<const wchar_t*>(setting_change.lParam);
+    return name != nullptr && kColorSettingName == name;
+}
 
 // The type flag makes a value that is not a DWORD fail like a missing one. Both come back as an
 // empty optional, which keeps "no setting" apart from a stored 0.
@@ -124,11 +133,15 @@
     if (event_type == nullptr || message == nullptr || std::strcmp(event_type, "windows_generic_MSG") != 0) {
         return NativeWindowMessage::other;
     }
-    switch (static_cast<const MSG*>(message)->message) {
+    const MSG& native = *static_cast<const MSG*>(message);
+    switch (native.message) {
     case kColorizationChangedMessage:
         return NativeWindowMessage::colorizationChanged;
     case kFontChangeMessage:
         return NativeWindowMessage::fontChanged;
+    case kSettingChangeMessage:
+        // Only here is lParam known to be a text pointer or zero.
+        return NamesColorSetting(native) ? NativeWindowMessage::colorizationChanged : NativeWindowMessage::other;
     default:
         return NativeWindowMessage::other;
     }
